The drawing checks for BitmapView and BarberPole accept pictures that are plainly wrong. The bitmap under test has a single colour, so it could be drawn mirrored or upside down without a failure. For the pole, only eight pixels of the resting picture are examined, the picture after Stop is not examined, and a pole that turns the wrong way passes. Please make these tests fail in such cases: check the bitmap's orientation, the pole's whole picture both at rest and once stopped, and that direction 0 climbs while 1 and -1 descend. Keep what is verified today.

The bitmap test paints its 21 x 11 bitmap in one solid red and then probes ten positions in the 101 x 31 view. Those probes fix where the red rectangle lies, because they stand on both sides of each edge. They say nothing about which bitmap pixel ends up where, since every pixel is the same. The placement is well tested and the content is not.

A mirrored drawing shows the gap. Under the present lines the probe at (40, 15) expects red, and a bitmap flipped left to right still puts red there, as it does at (60, 15). An upside-down bitmap passes in the same way at (50, 10) and (50, 20). The test cannot see any of this, whatever positions I add, as long as the bitmap has one colour.

So the bitmap itself has to change. I give each quarter its own colour: red and green above, blue and yellow below. With a size of 21 x 11 the split falls at column 10 and row 5 of the bitmap, which are column 50 and row 15 of the view. The probe at (40, 15) then expects blue and the one at (60, 15) expects yellow, and a left-right flip puts yellow at (40, 15), which fails. A vertical flip puts yellow at (50, 10), where green is expected.

The ten existing positions all stay, with the colour of their quarter in place of the plain red where they lie on the bitmap. I add the four corners of the bitmap, the four pixels around the point where the quarters meet, and two pixels diagonally outside opposite corners. The pixels at the meeting point are useful for scaling as well, because stretching or shrinking the picture tends to move or blur that crossing even when the outer edges happen to look right.

I considered keeping the solid bitmap and adding a second test with a coloured one. That would repeat the margins and the probe loop for no benefit, since the quartered bitmap checks position and orientation together. The solid one has no other use once this test stops needing it, so I replace the helper instead of leaving two. The new helper has to address pixels by row and column, so it takes the row length from BytesPerRow and divides by the four bytes of a B_RGB32 pixel.

The resting pole has a similar weakness. The frame runs from 0 to 63 and from 0 to 7, which is 64 x 8 pixels, yet the present loop reads only columns 0 to 7 of row 0. A pole that painted the first stripe byte on all eight rows would pass, although row 1 of the pattern is 0x1E and not 0x0F. A pole that painted only its left end would pass too.

I want one helper that compares a whole picture with a pattern, repeating the pattern every eight pixels in both directions. It keeps the present rule that a set bit is dark, with a red value below 128, so the exact shades remain open. For the starting pattern, row 0 must read as four light pixels and four dark ones, eight times over. Comparing pixel by pixel could produce hundreds of failure messages, so I turn each row into text with a hash for dark and a dot for light, and compare the row as a whole. A failure then shows both rows and which one it was.

A helper that walks over the image's own size would succeed on an empty image, because there would be no row to compare. For that reason the resting test first asserts a width of 64 and a height of 8. The same view is grabbed again later and is not resized in between, so I do not repeat the size check there.

After Stop, the test compares the pattern with a copy once some events have been processed, but it never looks at what is drawn. The pole's header promises that a stopped pole keeps its last picture. With the helper at hand this is one more line: the grabbed picture must match the copy taken right after Stop. It also catches a Draw that always paints the starting stripes, which the resting picture alone cannot reveal, because there the starting stripes are the right answer.

The direction test has the largest gap. It runs with directions 0 and 1, but accepts any rotation from 1 to 7 rows in both cases. After one step up, row 0 holds 0x1E and shift 1 matches. After one step down, row 0 holds 0x87 and shift 7 matches. Both set matched to true, so swapping the two directions, or ignoring the argument altogether, changes nothing in the result. The header states that 0 climbs and that any other value descends, and this is what the test should pin down.

The difficulty is that a single look does not prove a direction. The pole advances on a thread of its own every 25 ms, and a busy machine may let several steps go by before the test reads the pattern. Five rows up cannot be told from three rows down, because the rows come round after eight. Demanding exactly shift 1 or shift 7 would therefore be a test that fails now and then for no good reason.

Instead I follow the pole through seven changes and compare each pattern with the one before. A turn of 1 to 3 rows counts as climbing, 5 to 7 counts as descending, and 4 counts for neither. The majority decides. When every step is seen, direction 0 gives seven climbing changes and none descending, and a pole with swapped directions gives the reverse and fails. An occasional late look can spoil one vote without changing the outcome. The price is a few more steps of waiting for each pole, which is probably well under a second for the whole test.

The old rotation check is preserved in this form. Each comparison must yield a turn of more than 0 rows, and the first one starts from kStart. If every pattern is a rotation of its predecessor, each is also a rotation of the starting stripes, so the new loop covers seven patterns where the old one covered one. The search for the matching shift moves into a helper that returns -1 when no turn fits, and -1 fails the same check. The pattern is still copied once under the window's lock, so all the counting for one change uses the same rows.

I add -1 to the directions because any value other than 0 is meant to descend, and a comparison such as greater than 0 would treat it differently from 1. The test's name should say what it now verifies, so I rename it after the climbing and descending. Nothing here depends on new behaviour in the widgets: the expectations come from the two headers and from the checks already in place. The one thing I rely on without proof is that a step moves fewer than four rows, and the present comment about shift 1 and shift 7 suggests that it moves one.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "BarberPole.h"
 #include "BitmapView.h"
@@ -142,13 +143,25 @@
 
 namespace {
 
-// A w x h bitmap of one opaque colour.
-BBitmap* SolidBitmap(int w, int h, QRgb colour) {
+const QRgb kRed = qRgb(0xcc, 0, 0);
+const QRgb kGreen = qRgb(0, 0x99, 0);
+const QRgb kBlue = qRgb(0, 0, 0xcc);
+const QRgb kYellow = qRgb(0xff, 0xcc, 0);
+
+// A w x h bitmap with an opaque colour for each quarter: red and green above, blue and yellow
+// below, so that a mirrored or upside-down picture shows. The middle column and row of an odd size
+// belong to the right and the lower quarters.
+BBitmap* QuarteredBitmap(int w, int h) {
     auto* bitmap = new BBitmap(BRect(0, 0, w - 1, h - 1), B_RGB32);
     auto* bits = static_cast<uint32*>(bitmap->Bits());
-    // BitsLength counts bytes and a B_RGB32 pixel takes four of them.
-    for (int i = 0; i < bitmap->BitsLength() / 4; ++i) {
-        bits[i] = colour;
+    // BytesPerRow counts bytes and a B_RGB32 pixel takes four of them.
+    const int pixelsPerRow = bitmap->BytesPerRow() / 4;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            const bool low = y >= h / 2;
+            bits[y * pixelsPerRow + x] = low ? (right ? kYellow : kBlue) : (right ? kGreen : kRed);
+        }
     }
     return bitmap;
 }
@@ -158,7 +171,7 @@
 TEST(BitmapViewTest, DrawsItsBitmapCentredOnGrey) {
     TestWindow window;
     // View 101 x 31 pixels, bitmap 21 x 11: margins of 40 and 10.
-    auto* view = new BitmapView(BRect(0, 0, 100, 30), SolidBitmap(21, 11, 0xffcc0000));
+    auto* view = new BitmapView(BRect(0, 0, 100, 30), QuarteredBitmap(21, 11));
     window->AddChild(view);
     window->Show();
     EXPECT_STREQ("bitmap_view", view->Name());
@@ -173,18 +186,25 @@
     // meaningless.
     ASSERT_EQ(101, image.width());
     const QRgb grey = qRgb(216, 216, 216);
-    const QRgb red = qRgb(0xcc, 0, 0);
     struct Probe {
         int x, y;
         QRgb expected;
     };
     // The margins are (101 - 21) / 2 = 40 and (31 - 11) / 2 = 10, so the bitmap covers columns 40
     // to 60 and rows 10 to 20. The probes stand on both sides of each edge, which catches a shift
-    // of a single pixel.
+    // of a single pixel. The right quarters start at column 40 + 10 and the lower ones at row
+    // 10 + 5.
     const Probe probes[] = {
-        {39, 15, grey}, {40, 15, red},   {60, 15, red}, {61, 15, grey}, // across the middle row
-        {50, 9, grey},  {50, 10, red},   {50, 20, red}, {50, 21, grey}, // down the middle column
-        {0, 0, grey},   {100, 30, grey},
+        // across the middle row
+        {39, 15, grey}, {40, 15, kBlue}, {60, 15, kYellow}, {61, 15, grey},
+        // down the middle column
+        {50, 9, grey}, {50, 10, kGreen}, {50, 20, kYellow}, {50, 21, grey},
+        // the corners of the bitmap
+        {40, 10, kRed}, {60, 10, kGreen}, {40, 20, kBlue}, {60, 20, kYellow},
+        // where the quarters meet
+        {49, 14, kRed}, {50, 14, kGreen}, {49, 15, kBlue}, {50, 15, kYellow},
+        // outside the bitmap
+        {39, 9, grey}, {61, 21, grey}, {0, 0, grey}, {100, 30, grey},
     };
     for (const Probe& probe : probes) {
         SCOPED_TRACE(testing::Message() << "at " << probe.x << "," << probe.y);
@@ -213,6 +233,39 @@
 // the start again.
 constexpr pattern kStart = {{0x0F, 0x1E, 0x3C, 0x78, 0xF0, 0xE1, 0xC3, 0x87}};
 
+// How many rows up `from` must be turned to give `to`, 0 to 7, or -1 when no turn gives it. A row
+// that leaves at the top comes back at the bottom, so one row down is the same as 7 rows up.
+int RowsUp(const pattern& from, const pattern& to) {
+    for (int shift = 0; shift < 8; ++shift) {
+        bool all = true;
+        for (int row = 0; row < 8; ++row) {
+            // With shift 3, row 0 must be the old row 3 and row 7 the old row (7 + 3) % 8 = 2.
+            all = all && to.data[row] == from.data[(row + shift) % 8];
+        }
+        if (all) {
+            return shift;
+        }
+    }
+    return -1;
+}
+
+// Checks every pixel against the pattern, repeated from the top left corner. Each row is compared
+// as text, '#' for dark and '.' for light, so a failure shows the stripes.
+void ExpectStripes(const pattern& stripes, const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        std::string expected;
+        std::string drawn;
+        for (int x = 0; x < image.width(); ++x) {
+            // The leftmost pixel is the highest bit: 0x0F gives "....####". Set bits are expected
+            // dark, and the threshold leaves the exact shades open.
+            const bool set = (stripes.data[y % 8] >> (7 - x % 8)) & 1;
+            expected += set ? '#' : '.';
+            drawn += qRed(image.pixel(x, y)) < 128 ? '#' : '.';
+        }
+        EXPECT_EQ(expected, drawn) << "row " << y;
+    }
+}
+
 } // namespace
 
 TEST(BarberPoleTest, StaticUntilStartedMovesWhileRunningAndFreezesWhenStopped) {
@@ -226,12 +279,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(SamePattern(kStart, pole->CurrentPattern()));
     QImage still = Grab(pole);
-    for (int x = 0; x < 8; ++x) {
-        // The leftmost pixel is the highest bit: row 0 is 0x0F, so columns 0 to 3 are clear and 4
-        // to 7 set. Set bits are expected dark, and the threshold leaves the exact shades open.
-        const bool set = (kStart.data[0] >> (7 - x)) & 1;
-        EXPECT_EQ(set, qRed(still.pixel(x, 0)) < 128) << "column " << x;
-    }
+    // An empty picture would have no row to compare.
+    ASSERT_EQ(64, still.width());
+    ASSERT_EQ(8, still.height());
+    ExpectStripes(kStart, still);
 
     pole->Start();
     EXPECT_TRUE(pole->IsRunning());
@@ -248,14 +299,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     EXPECT_TRUE(SamePattern(stopped, pole->CurrentPattern()));
+    // The picture is the last one too, not the starting stripes again.
+    ExpectStripes(stopped, Grab(pole));
 
     // A stopped pole does not start again.
     pole->Start();
     EXPECT_FALSE(pole->IsRunning());
 }
 
-TEST(BarberPoleTest, RowsStayRotationsOfTheStripesInBothDirections) {
-    for (int32 direction : {0, 1}) {
+TEST(BarberPoleTest, StripesClimbForDirectionZeroAndDescendForAnyOther) {
+    for (int32 direction : {0, 1, -1}) {
         SCOPED_TRACE(direction);
         TestWindow window;
         // A new pole for each direction, since a stopped one cannot be started again.
@@ -263,24 +316,33 @@
         window->AddChild(pole);
         window->Show();
         pole->Start();
-        ASSERT_TRUE(ProcessUntil([&] { return !SamePattern(kStart, pole->CurrentPattern()); }));
-        window->Lock();
-        // The pole is still running, so all the comparisons below use this one copy.
-        pattern now = pole->CurrentPattern();
-        window->Unlock();
-        // Whatever the step, the rows are the starting rows turned round.
-        bool matched = false;
-        // Shift 0 is left out, as it would be the unmoved start. One row one way is shift 1 and
-        // one row the other way is shift 7, so the same loop serves both directions.
-        for (int shift = 1; shift < 8 && !matched; ++shift) {
-            bool all = true;
-            for (int row = 0; row < 8; ++row) {
-                // With shift 3, row 0 must be the start's row 3 and row 7 its row (7 + 3) % 8 = 2.
-                all = all && now.data[row] == kStart.data[(row + shift) % 8];
+        pattern last = kStart;
+        int climbed = 0;
+        int descended = 0;
+        // A busy machine may let several steps pass between two looks, and five rows up look like
+        // three rows down. So one change proves little, and the majority of seven decides.
+        for (int change = 0; change < 7; ++change) {
+            ASSERT_TRUE(ProcessUntil([&] { return !SamePattern(last, pole->CurrentPattern()); }));
+            window->Lock();
+            // The pole is still running, so all the comparisons below use this one copy.
+            const pattern now = pole->CurrentPattern();
+            window->Unlock();
+            // Whatever the step, the rows are the earlier rows turned round.
+            const int rows = RowsUp(last, now);
+            EXPECT_GT(rows, 0);
+            // Half a turn, 4 rows, speaks for neither direction.
+            if (rows >= 1 && rows <= 3) {
+                ++climbed;
+            } else if (rows >= 5) {
+                ++descended;
             }
-            matched = all;
-        }
-        EXPECT_TRUE(matched);
+            last = now;
+        }
+        if (direction == 0) {
+            EXPECT_GT(climbed, descended);
+        } else {
+            EXPECT_GT(descended, climbed);
+        }
         window->Lock();
         pole->Stop();
         window->Unlock();
